Printing an ADBInfoItem gives the same list of seven members for every verb, so a log line about one phone's ADB connection is long, mostly unset members, and splits the address into two values.

Please make %s print a short summary instead: the phone's id, its address as ip:port, its status, and the message if there is one. An IPv6 address must stay readable next to its port, and a missing IP or port must not produce a broken address. The summary leaves out the code and the password. Output for the other verbs must stay as it is.

GoFormat for ADBInfoItem ignores the verb when it chooses what to print. It always builds the same seven entries, from Code to Status, and hands them to FormatMembers together with the FmtSpec. That suits %v and %+v, where the reader wants the whole record. It suits a log line badly, because such a line usually has to answer three questions: which phone, where to connect, and in what state. Today the reader finds Ip and Port as separate values with Msg between them.

Take an item with Id m1, Ip 10.0.0.7, Port 5555, a password, Status active, and neither Code nor Msg. Under %v it prints {<nil> m1 10.0.0.7 <nil> 5555 [redacted] active}. Under %s the same seven entries go to FormatMembers, so the result is probably the same braces. With the new behaviour, %s gives m1 10.0.0.7:5555 active, which can be read at a glance and has an address that can be copied whole. A phone that failed, with Id m2, Status error, Msg boot timeout and no Ip, gives m2 <nil> error: boot timeout.

I choose %s because it is the verb Go programmers expect to give a readable text, and because the format checker lets a type with its own GoFormat take every verb. Nothing has to be declared elsewhere for it to work. A String() method would need a declaration in the record's header, and it would not help anyway, since the fallback formatter prefers GoFormat over String(). Shortening %v is no option either, because people rely on it to see the complete record.

The address needs the most care. If the IP contains a colon it is IPv6, and fd00::7:5555 would be ambiguous, so the IP goes in brackets: [fd00::7]:5555. If the port is unset or empty, the IP stands alone without a trailing colon. If the IP is unset or empty, the address is <nil> even when a port is present, because a port without a host leads nowhere. Both members are optional in the table and an empty string is a legal value for each, so unset and empty have to be treated alike here.

Id and Status go through Shown, so an unset one prints as <nil>, just as it does in the longer forms. An empty string there stays empty, which also matches those forms. The message is different: it is extra information, so it is appended after a colon and a space only when it is set and not empty. Status accepts any word, so the summary prints the word as it came and does not compare it with a list.

The summary omits Code and Pwd. The code is a number that means little without the rest of the record, and %v still shows it. For the password, the longer forms only tell whether it is there, which is not worth a place in a short line. The comment above the JSON table says that only GoFormat hides the password, so it should now also mention that %s leaves it out. The comment on the entry list needs a similar touch, because that list no longer decides what %s prints.

I pass the finished text to WriteString with the caller's FmtSpec instead of appending it with Write. WriteString takes the spec, so width, precision and the minus flag should apply to the summary as a whole, as they do for any string argument. The early return for %s leaves the FormatMembers call and its order of entries untouched, so the other verbs keep their current output. The one visible change is for code that already prints an item with %s, and that is the change being asked for.

A test should pin down the full summary for a healthy item, the bracketed IPv6 form, an IP without a port, a port without an IP, and an item with a message. It should also check that the password's text does not appear under %s. One assertion each for %v and %+v on the same item would guard the existing output, and a padded %s would confirm that the width covers the whole summary.

@@ -1,6 +1,7 @@
 /*
  * Defines, for each record of the cloud-phone replies, the table that ties JSON keys to members,
- * and a Go-style formatter for the one record that holds a password. The JSON code works from
+ * and a Go-style formatter for the one record that holds a password, which prints the members or,
+ * for %s, a one-line summary. The JSON code works from
  * these tables in both directions, so a member without a row is neither read nor written. Reply
  * records hold counts and lists, and the list elements are records with tables of their own. The
  * tables are independent of one another and share no mutable state, so they can be asked for in
@@ -8,9 +9,32 @@
  */
 #include "openapi/gen/structs/phone.h"
 
+#include <string>
+
 #include "openapi/gen/structs/redact.h"
 
 namespace tessaro::gen::structs {
+
+namespace {
+
+// The address to connect to: "10.0.0.7:5555", or "[fd00::7]:5555" when the IP has colons of its
+// own. Without a port it is the IP alone. Without an IP it is <nil>, even if there is a port.
+std::string AdbAddress(const ADBInfoItem& item) {
+  if (!item.Ip || item.Ip->empty()) return std::string(detail::kNil);
+  if (!item.Port || item.Port->empty()) return *item.Ip;
+  if (item.Ip->find(':') != std::string::npos) return "[" + *item.Ip + "]:" + *item.Port;
+  return *item.Ip + ":" + *item.Port;
+}
+
+// Id, address and status, then the message if there is one: "m1 10.0.0.7:5555 active" or
+// "m2 <nil> error: boot timeout". The code and the password are left out.
+std::string AdbSummary(const ADBInfoItem& item) {
+  std::string out = detail::Shown(item.Id) + " " + AdbAddress(item) + " " + detail::Shown(item.Status);
+  if (item.Msg && !item.Msg->empty()) out += ": " + *item.Msg;
+  return out;
+}
+
+}  // namespace
 
 // The start, stop, status and ADB switch replies all use this item in "fail_details", so a change
 // to a row here changes four replies. With no required key, an empty object is a valid item, and a
@@ -148,7 +172,7 @@
 // "port" is a text: "5555" is read and an unquoted 5555 fails with "expected string". "status"
 // accepts any word, including ones outside the list next to its alias, such as "rebooting". The
 // "pwd" row reads and writes the password as it is, so JSON made from this record contains it;
-// only GoFormat hides it.
+// only GoFormat hides it, or leaves it out for %s.
 const json::Table& ADBInfoItem::JsonTable() {
   using R = ADBInfoItem;
   static const json::Table t = json::Table::Of<R>("ADBInfoItem",
@@ -165,10 +189,16 @@
   return t;
 }
 
-// Hides the password by passing Pwd through Secret, which puts [redacted] in its place. Shown
-// prints an optional's value, or <nil> if it is unset.
+// For %s, prints the summary made by AdbSummary. For every other verb, prints all members and hides
+// the password by passing Pwd through Secret, which puts [redacted] in its place. Shown prints an
+// optional's value, or <nil> if it is unset.
 void GoFormat(FmtState& st, const FmtSpec& sp, const ADBInfoItem& item) {
   using namespace detail;
+  if (sp.verb == U's') {
+    // Written as one string, so that width and precision apply to the whole summary.
+    st.WriteString(AdbSummary(item), sp);
+    return;
+  }
   // The list is kept by hand and separately from the table above. A new member needs an entry here
   // too or it will be missing from printed output, and one that holds a secret must go through
   // Secret. The order of the entries is the order of printing.
